parseIconSVG misreads some valid SVG markup. A ">" inside a quoted value ends the tag early, shapes inside a comment can come out as real ones, single-quoted values and spaces around "=" lose the attribute, and a name like ext:cx is taken for cx. The icon is then drawn wrongly, and nothing signals it.

These forms should be read as XML means them, with commented-out shapes left out. Input with an unclosed quote in a tag or an unclosed comment should end the reading there, keeping the shapes already found. Plain double-quoted files must give the same shapes as today.

parseIconSVG is a small scanner, not an XML parser, and that suits its job. It finds a "<", reads a name, looks for the next ">" and then collects name="value" pairs from the text between. The trouble is that several of these steps assume one particular way of writing SVG. When a file is written in another, equally valid way, the function still returns shapes, but they are incomplete or should not be there.

The first wrong assumption is that the next ">" ends the tag. XML allows a raw ">" inside an attribute value. Take <path aria-label="a > b" d='M1 1'/>. Today the body stops inside the label, the search for the closing quote finds nothing, and the attribute loop breaks. The result is a path with no attributes at all. With a search for the tag end that steps over quoted values, the body reaches the real end of the tag and the path comes out with d set to M1 1.

Comments have a similar problem, though a less obvious one. In "<!--" the name is empty, because "!" is no name character, so the comment is treated as one unlisted tag that ends at the first ">". A single shape in a comment happens to be swallowed that way, but a second one is not. For <!-- <circle r="9"/><circle r="4"/> --><path d="M1 1"/> the present code returns the circle with r 4 and then the path. Skipping from "<!--" to "-->" leaves only the path.

The comment check has to come before the tag name is read, and it matters more once quotes count. A comment is free text and may contain an apostrophe, as in "don't". If the quote-aware search ran over such a comment, it would take the apostrophe for an opening quote and could swallow the shapes that follow. So the two changes belong together, with comments handled first.

In the attribute loop, the condition demands that "=" follows the name directly and that a double quote follows "=" directly. Thus r = "4" and r='4' both lose r without any sign. I let white space stand on either side of the equals sign and accept both quote characters, closing the value with the same character that opened it. A double quote inside a single-quoted value is then part of the value and does not end it. The white space is the four characters XML defines, so there is no need for a locale-dependent function from the standard library.

The last gap is in nameChar. Its comment already explains why the hyphen is included: otherwise "stroke-width" would yield a "width". The same argument applies to the colon, the dot and the underscore, which XML also allows in names. Today <circle ext:cx="5" cx="12"/> gives two cx attributes, 5 and then 12, and an HTML parser keeps the first of two duplicates. With the wider character set, ext:cx is one unlisted name and only cx with 12 remains. A prefixed element such as svg:path is still dropped, since the whole prefixed name is not in kShapes either.

I considered a general XML reader, but the function needs only start tags and their attributes, so a few helpers beside nameChar are enough. I also considered throwing on input the scanner cannot follow. However, the function already stops quietly when a tag has no ">", and the tests expect an empty result for <path d="M1. An unclosed quote in a tag and an unclosed comment are the same kind of truncated input, so I end the loop there too and return what has been collected.

That does change the result for some malformed text. For <path d="M1 0/><circle r="4"/> the present code returns an empty path and then the circle. Under the new rule the quotes pair up differently, the last one has no partner, and the function returns no shapes. I prefer that to guessing where the missing quote belongs. The break for a missing closing quote in the attribute loop stays, because a stray quote that does not follow an equals sign can still make the two scans pair quotes differently. Both early continues are safe for the loop, since k has already moved past the name or reached the end of the body.

Tests should pin down each example above with its exact attributes, plus a comment containing an apostrophe before a real shape, and an unclosed comment after a shape that must be kept. The chat view draws the paperclip and the microphone through iconView, so both embedded icons must keep their shapes. They probably use plain double-quoted attributes, for which the new condition picks out the same names and values as the old one.

@@ -28,8 +28,32 @@
 }
 
 // The hyphen keeps "stroke-width" one name; without it the scan would go on to read "width" as a
-// geometry attribute.
-bool nameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
+// geometry attribute. The colon, dot and underscore do the same for names such as "ext:cx".
+bool nameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':' ||
+         c == '.' || c == '_';
+}
+
+bool quoteChar(char c) { return c == '"' || c == '\''; }
+
+// The first position from `i` on that holds no XML white space, or the size of `s`.
+size_t skipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
+  return i;
+}
+
+// The position of the ">" that ends the tag being read at `i`, or npos when the tag or one of its
+// quoted values is not closed. A ">" inside a quoted value does not count.
+size_t tagEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '>') {
+    if (quoteChar(s[i])) {
+      i = s.find(s[i], i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    i++;
+  }
+  return i < s.size() ? i : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -37,10 +61,17 @@
   std::vector<html::IconShape> out;
   size_t i = 0;
   while ((i = svg.find('<', i)) != std::string_view::npos) {
+    // Comments go first: they may hold whole tags, and an apostrophe in one opens no value.
+    if (svg.substr(i).starts_with("<!--")) {
+      size_t stop = svg.find("-->", i + 4);
+      if (stop == std::string_view::npos) break;
+      i = stop + 3;
+      continue;
+    }
     size_t j = i + 1;
     while (j < svg.size() && nameChar(svg[j])) j++;
     std::string_view name = svg.substr(i + 1, j - i - 1);
-    size_t end = svg.find('>', j);
+    size_t end = tagEnd(svg, j);
     if (end == std::string_view::npos) break;
     std::string_view body = svg.substr(j, end - j);
     i = end + 1;
@@ -48,7 +79,7 @@
     // with svg and other unlisted tags.
     if (!among(name, kShapes)) continue;
     html::IconShape shape{std::string(name), {}};
-    // name="value" pairs; icon files use double quotes only.
+    // name="value" or name='value' pairs, with or without white space around the equals sign.
     size_t k = 0;
     while (k < body.size()) {
       while (k < body.size() && !nameChar(body[k])) k++;
@@ -57,10 +88,14 @@
       std::string_view attr = body.substr(a, k - a);
       // The scan has already passed this name or reached the end of the body, so the loop always
       // moves on.
-      if (attr.empty() || k + 1 >= body.size() || body[k] != '=' || body[k + 1] != '"') continue;
-      size_t close = body.find('"', k + 2);
+      size_t eq = skipSpace(body, k);
+      if (attr.empty() || eq >= body.size() || body[eq] != '=') continue;
+      size_t open = skipSpace(body, eq + 1);
+      if (open >= body.size() || !quoteChar(body[open])) continue;
+      // The value ends at the same kind of quote that opened it.
+      size_t close = body.find(body[open], open + 1);
       if (close == std::string_view::npos) break;
-      std::string_view value = body.substr(k + 2, close - k - 2);
+      std::string_view value = body.substr(open + 1, close - open - 1);
       k = close + 1;
       // For example, a circle tag with r="4" and fill="none" keeps only r.
       if (among(attr, kGeometry)) shape.attrs.emplace_back(std::string(attr), std::string(value));
